The HTTP framing test hands the service each request, its body and the follow-up request in a single send. It therefore says little about a request head that reaches the service in two parts, which is ordinary on a real network. Finding where a request ends, and refusing one whose end cannot be told, should not depend on how the bytes arrive. We want the existing framing cases checked with the head interrupted at a few telling places near its end as well as sent at once, with the same expected answers. A failure should say which way of sending was used.

The loop opens one `CRawClient` per case and calls `client.Send(c.head + "\r\n" + c.body + second)`. That is one string holding the head, its blank line, the body and the follow-up request. The strings are short, so on loopback the service most likely finds the complete head in its first read. The test then compares the statuses of the answers with `c.statuses` and expects the connection to be closed.

What this leaves weak is the state in which the service holds only part of a head. A parser that looks for the blank line in each read separately, or forgets where it stopped, could pass today and still misplace the end of a request when the head is interrupted. Since the purpose of this test is where a request ends, that state belongs here, and the expected statuses are already written down for each case.

I make the way of sending a second dimension of the test, not a set of new cases. A separate case for each interrupted head would repeat the request text and its expected statuses, and the copies could drift apart. A small table, `deliveries`, gives each way of sending a name and a count, `heldBack`, of how many of the head's last bytes go out late. The loop over `cases` runs inside a loop over that table, so every case meets the same expectations under each of the four deliveries.

The counts are chosen from the end of the head, where the decision falls. With 1 the first send ends between the CR and the LF of the blank line. With 2 the last field is complete but the blank line is missing. With 7 the cut lies inside the last field, because the four bytes of the two line ends leave three more from the field itself. With 0 nothing is held back and the bytes go out exactly as they do now, so today's check is kept.

Take a head whose last field is `Transfer-Encoding: identity`. Today the service is sent that line, the blank line and everything behind it together. With `heldBack` at 7 the first send ends in `Transfer-Encoding: ident`, and the second begins with `ity`, followed by both line ends, the body and `second`. If the last field is `Content-Length: 5`, the same count ends the first send after `Content-Length`, and the colon arrives with the second. In both examples the joined bytes equal those of the single send, so the expected statuses must be the same too.

I confine the cut to the head on purpose. Once a refused request's head is complete, the service may answer and close at once, and a later send could then fail or meet a reset for reasons that have nothing to do with framing. So the second send carries the rest of the head, the body and `second` in one call. This relies on the service not judging a request before its head is complete. That is probably how it works, since a later field can still change the verdict, but it has to be checked by running the test.

Two sends in a row can still be read together, so `SendRequest` pauses for 20 milliseconds between them. The pause only makes it likely that the service reads the first part alone. If a slow machine reads both at once, the case amounts to a single send and the expectations still hold, so the timing cannot cause a false failure. Waiting for a reply is no alternative, because a service that holds an unfinished head has nothing to say yet. The cost is one pause per case for each of the three interrupted deliveries, which I find acceptable.

The helper works on `std::string_view`, which `CRawClient::Send` already takes, so slicing the joined string copies nothing further. The includes need `<chrono>`, `<thread>` and `<string_view>`. `CRawClient` itself stays as it is, because the cut concerns the head of a request and that type knows only bytes.

For diagnosis, `SCOPED_TRACE(delivery.name)` goes in the outer loop, next to the existing trace of the case name. A failure then shows both, for example that only the cut inside the blank line misbehaves. The assertions on the closed connection and on the statuses keep their form, and a single service process still serves all the connections. The comment at the top also has to say that the outcome holds when the head comes in two parts, since that is now part of what the test establishes.

@@ -1,13 +1,17 @@
 // Where a request ends, against the real service over a socket: a Transfer-Encoding that does
 // not end in chunked, or one beside a Content-Length, is refused and the connection closed, so
-// nothing sent after it is ever taken as a request of its own.
+// nothing sent after it is ever taken as a request of its own. The same holds when the head of
+// the request comes in two parts.
 
 #include "HostdProcess.h"
 #include "RawClient.h"
 #include "TempDir.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,11 +27,36 @@
   return statuses;
 }
 
+// Sends head (its blank line included) and rest, the last heldBack bytes of head only after a
+// pause in which the service can read what comes before them. The rest is never sent apart from
+// the end of head: a service that refuses the request may close as soon as it has the head.
+bool SendRequest(CRawClient& client, const std::string& head, const std::string& rest, std::size_t heldBack) {
+  const std::string bytes = head + rest;
+  if (heldBack == 0)
+    return client.Send(bytes);
+  const std::string_view view = bytes;
+  const std::size_t cut = head.size() - heldBack;
+  if (!client.Send(view.substr(0, cut)))
+    return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return client.Send(view.substr(cut));
+}
+
 TEST(HttpFraming, ARequestWhoseEndCannotBeToldIsRefusedAndNothingAfterItIsServed) {
   // Sent after each request: a second one, answered 404 only when it is taken as a request.
   const std::string second = "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   const std::string service = "POST /KorvelFlash/ProcessRequest.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   const std::string get = "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  // The ways each request is sent; where its end is must not depend on them.
+  const struct {
+    const char* name;
+    std::size_t heldBack; // how many of the last bytes of the head are sent late
+  } deliveries[] = {
+      {"sent at once", 0},
+      {"cut inside the blank line", 1},
+      {"cut before the blank line", 2},
+      {"cut inside the last field", 7},
+  };
   const struct {
     const char* name;
     std::string head; // the request line and its header fields
@@ -66,15 +95,18 @@
   CTempDir dir;
   CHostdProcess host(dir.Path("data"));
   ASSERT_TRUE(host.Started()) << host.Log();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CRawClient client(host.Port());
-    ASSERT_TRUE(client.Connected());
-    ASSERT_TRUE(client.Send(c.head + "\r\n" + c.body + second));
-    bool closed = false;
-    const std::string received = client.ReadUntilClosed(closed);
-    EXPECT_TRUE(closed) << received;
-    EXPECT_EQ(AnswerStatuses(received), c.statuses) << received;
+  for (const auto& delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      CRawClient client(host.Port());
+      ASSERT_TRUE(client.Connected());
+      ASSERT_TRUE(SendRequest(client, c.head + "\r\n", c.body + second, delivery.heldBack));
+      bool closed = false;
+      const std::string received = client.ReadUntilClosed(closed);
+      EXPECT_TRUE(closed) << received;
+      EXPECT_EQ(AnswerStatuses(received), c.statuses) << received;
+    }
   }
 }
 
